Building the sales list and the reconciliation answers does more string work than the answers need. The body of a sales page starts small and is copied again each time it outgrows its buffer, although the number of sales is known before writing starts. Each link copies its parameter names and values several times over. The reconciliation summary also re-reads the same period and tolerance for every nozzle that differs. Please cut this copying, because these answers are the largest and the most repetitive ones here. The JSON and the links that clients receive must stay exactly the same.

The sales list is the heaviest answer here: its own comment says that a thousand sales are half a megabyte. The handler already avoids building a JSON value per sale and appends each one to `response.body` with `AppendJson`. However, the body begins as the short opening text, 22 characters when there is no next page, and grows as the loop appends. Each time the string outgrows its buffer, it allocates a larger one and copies everything written so far. With a buffer that doubles, a page of about 50 KB takes around ten such steps, and a page of half a megabyte takes a few more.

The number of sales is known as soon as `page` is filled, so the room can be taken once, before the first character is written. The existing figure gives about 500 bytes per sale, and I use 600 so that a page with longer names or more timestamps usually still fits. I multiply by the sales count plus one, and the extra 600 bytes cover the brackets and the next link. A page of 100 sales then reserves 60,600 bytes, and an empty page reserves 600. The estimate is not a limit: if the sales turn out longer, the string grows as it does today.

The way the opening text is written has to change along with the reservation. Today the handler assigns a concatenated temporary to `response.body`. Assigning a temporary string normally takes over that temporary's buffer, which would throw away the room just reserved. The opening therefore has to be appended in pieces: the `next` key, the result of `next.dump()`, and the start of the `sales` array.

The second cost is in `Link`. It takes a vector of pairs of `std::string`, so a braced list at the call first creates each name and value as a string and then copies them all into the vector. The path is turned into a string as well and then copied into `link`. Inside the loop, `separator + name + "=" + value` builds a temporary for each parameter before appending it. A time such as `2024-05-01T00:00:00.000Z` has 24 characters, which is more than the usual small-string buffer holds, so each of these copies of it probably means a heap allocation.

I let `Link` take the path and the parameters as `std::string_view` in a `std::initializer_list`. It can then add up the lengths, reserve once and append each piece directly. The temporaries that the callers pass, such as the results of `dump()` and `std::to_string`, live until the end of the full expression containing the call, so the views remain valid while `Link` reads them. The function returns a string that owns its text, and no view outlives the call.

An initializer list cannot be filled step by step, and the sales list has four optional filters. I considered keeping a vector there with views in it, but the formatted times and numbers are temporaries, and the views would dangle after each `emplace_back`. Storing owned strings in the vector would bring the copies back. Instead, `Link` leaves out a parameter whose value is empty, and the sales handler passes an empty value for a filter that was not given. An empty `std::string` or `std::string_view` costs no allocation.

This rule must not drop anything that appears in a link today. State names, formatted times and numbers are never empty. A sale cursor is written as milliseconds, an underscore and an id, and a discrepancy cursor is a letter followed by an id, so neither can be empty. The order of the parameters stays as it is, because the list names them in the same sequence as the present code.

The third cost is in the reconciliation callback. For each nozzle outside the tolerance, it copies the texts of `from` and `to` out of the outcome and serialises `tolerance` again, although these are the same for the whole answer. I read them once before the loop. `TimeText` can return a reference to the string inside the JSON value, since its callers only need to read it. The loop writes only to the `discrepancies` field of each nozzle, so the references to `from` and `to` stay valid throughout.

Reading these values before the loop means that a report in which every nozzle adds up now serialises the tolerance once without using it. I accept this, because it is a small fixed cost and the alternative is a lazy step inside the loop. Both ends of the period are always set in the reconciliation result, so reading them early should not fail where the present code succeeds. I keep `dump()` for the tolerance instead of formatting the `double` myself, so that the number's text in the link cannot change.

The discrepancies page builds its next link through the same function, so it benefits without a new call shape. Its cursor is still copied with `get<std::string>()`, and a reference is enough there too. The link is finished before `data.erase("cursor")` runs, so the reference is never used after the value is gone.

For example, take a nozzle 2 on fuel point 3 that differs, a period from `2024-05-01T00:00:00.000Z` to `2024-05-02T00:00:00.000Z`, and a tolerance of 0.5. Both versions give `/api/v1/reconciliation/discrepancies?fuelPoint=3&nozzle=2&from=2024-05-01T00:00:00.000Z&to=2024-05-02T00:00:00.000Z&tolerance=0.5`, which is 129 characters. The present code reaches it through copied pairs and a growing string, and the new code writes it into one buffer of exactly that size. In the sales list, state `PAYABLE` with limit 50 and cursor `1714557600123_812` still gives `/api/v1/sales?state=PAYABLE&limit=50&cursor=1714557600123_812`.

Tests should pin the text rather than the speed. They should cover a sales page whose next link has no optional filter, one with all four, and an empty page that reads `{"next":null,"sales":[]}`. A reconciliation with two differing nozzles should give two links that share the same period and tolerance but name their own nozzles. A discrepancies answer with a further page should keep its cursor in `next` and have no `cursor` field of its own.

@@ -10,6 +10,8 @@
 #include "server/Handlers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "forecourt/Forecourt.h"
 #include "server/EventHub.h"
@@ -30,6 +32,9 @@
 using http::Response;
 using nlohmann::json;
 
+// Room for one sale as JSON: about 500 bytes, and some to spare for longer names.
+constexpr std::size_t kSaleBytes = 600;
+
 // at() throws when the call has no "fp" parameter, so this is only for routes that carry one; the
 // 64-bit value is narrowed to int.
 int FuelPointOf(const Call& call) {
@@ -71,26 +76,36 @@
     return ErrorResponse(400, forecourt::reason::kBadRequest, message);
 }
 
-// A link to the same request with these query parameters. Every value here is the server's
-// own text (times as it writes them, numbers, names, cursors): none needs escaping.
-std::string Link(const std::string& path,
-                 const std::vector<std::pair<std::string, std::string>>& query) {
+// A link to the same request with these query parameters, less those with an empty value. Every
+// value here is the server's own text (times as it writes them, numbers, names, cursors): none
+// needs escaping.
+std::string Link(std::string_view path,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> query) {
     // The first pair gets '?', the rest '&': Link("/api/v1/sales",
     // {{"limit","100"},{"cursor","c"}}) gives "/api/v1/sales?limit=100&cursor=c", and an empty
     // list gives the path alone.
-    std::string link = path;
+    std::size_t size = path.size();
+    for (const auto& [name, value] : query)
+        size += name.size() + value.size() + 2;  // the separator and '='
+    std::string link;
+    link.reserve(size);
+    link += path;
     char separator = '?';
     for (const auto& [name, value] : query) {
-        link += separator + name + "=" + value;
+        if (value.empty())
+            continue;
+        link += separator;
+        link += name;
+        link += '=';
+        link += value;
         separator = '&';
     }
     return link;
 }
 
-// The outcome's own time text is used as it stands; get<std::string> throws if the field is not a
-// string.
-std::string TimeText(const json& value) {
-    return value.get<std::string>();
+// The outcome's own time text, read in place; get_ref throws if the field is not a string.
+const std::string& TimeText(const json& value) {
+    return value.get_ref<const std::string&>();
 }
 
 // Where a stream starts: Last-Event-ID (what a reconnecting browser sends) wins over
@@ -235,23 +250,25 @@
     // following it continues the same listing: state S with limit 50 gives
     // "/api/v1/sales?state=S&limit=50&cursor=C".
     if (page.next) {
-        std::vector<std::pair<std::string, std::string>> query;
-        if (filter.state)
-            query.emplace_back("state", forecourt::Name(*filter.state));
-        if (filter.fuelPoint)
-            query.emplace_back("fuelPoint", std::to_string(*filter.fuelPoint));
-        if (filter.from)
-            query.emplace_back("from", forecourt::FormatTime(*filter.from));
-        if (filter.to)
-            query.emplace_back("to", forecourt::FormatTime(*filter.to));
-        query.emplace_back("limit", std::to_string(filter.limit));
-        query.emplace_back("cursor", forecourt::FormatCursor(*page.next));
-        next = Link("/api/v1/sales", query);
-    }
-    // Written straight to text: a thousand sales are half a megabyte.
+        // A filter that was not given has an empty value, which Link leaves out.
+        next = Link(
+            "/api/v1/sales",
+            {{"state", filter.state ? forecourt::Name(*filter.state) : std::string_view()},
+             {"fuelPoint", filter.fuelPoint ? std::to_string(*filter.fuelPoint) : std::string()},
+             {"from", filter.from ? forecourt::FormatTime(*filter.from) : std::string()},
+             {"to", filter.to ? forecourt::FormatTime(*filter.to) : std::string()},
+             {"limit", std::to_string(filter.limit)},
+             {"cursor", forecourt::FormatCursor(*page.next)}});
+    }
+    // Written straight to text: a thousand sales are half a megabyte. The room is taken once, one
+    // sale's more than the page has for the link and the brackets.
     Response response;
+    response.body.reserve((page.sales.size() + 1) * kSaleBytes);
     // next.dump() writes null or a quoted link; an empty page becomes {"next":null,"sales":[]}.
-    response.body = "{\"next\":" + next.dump() + ",\"sales\":[";
+    // Appended, not assigned: an assignment could give up the reserved room.
+    response.body += "{\"next\":";
+    response.body += next.dump();
+    response.body += ",\"sales\":[";
     for (std::size_t i = 0; i < page.sales.size(); ++i) {
         if (i > 0)
             response.body += ',';
@@ -318,6 +335,10 @@
         if (outcome.Ok()) {
             json& data = outcome.data;
             const double tolerance = data["tolerance"].get<double>();
+            // The same in every nozzle's link, so read once for all of them.
+            const std::string& from = TimeText(data["from"]);
+            const std::string& to = TimeText(data["to"]);
+            const std::string toleranceText = data["tolerance"].dump();
             for (json& nozzle : data["nozzles"]) {
                 // fabs ignores the sign: with tolerance 0.5, a difference of -0.3 gives a null
                 // discrepancies link and 0.8 gives one.
@@ -331,9 +352,9 @@
                 nozzle["discrepancies"] = Link("/api/v1/reconciliation/discrepancies",
                                                {{"fuelPoint", nozzle["fuelPoint"].dump()},
                                                 {"nozzle", nozzle["nozzle"].dump()},
-                                                {"from", TimeText(data["from"])},
-                                                {"to", TimeText(data["to"])},
-                                                {"tolerance", data["tolerance"].dump()}});
+                                                {"from", from},
+                                                {"to", to},
+                                                {"tolerance", toleranceText}});
             }
         }
         respond(FromOutcome(outcome));
@@ -372,7 +393,7 @@
                                  {"to", TimeText(data["to"])},
                                  {"tolerance", data["tolerance"].dump()},
                                  {"limit", std::to_string(limit)},
-                                 {"cursor", data["cursor"].get<std::string>()}});
+                                 {"cursor", data["cursor"].get_ref<const std::string&>()}});
                 }
                 // The raw cursor is swapped for a ready link under "next", so clients follow links
                 // instead of building them.
